The tests for the delete-silence, insert-silence and channel-mix forms leave useful behaviour unchecked. For delete silence, only the Cancel path looks at the stored settings, so a form whose OK loses them would pass. The insert-silence case types into the sample box but not into a duration box or the repeat count, and the channel-mix case changes only the right source. Please cover OK storing delete-silence values that a reopened form shows again, the duration-to-samples direction, the repeat boxes once ticked, and the left source. Settings stored by one case must not reach another.

The delete-silence case whose name ends in CancelKeepsTheSettings finishes by reading SilenceVol and expecting "none". That is a good check for Cancel, but it has no counterpart. A form that never handed its texts to the model, or an OK button that did not set OkClicked, would also leave SilenceVol missing, and the check would still pass. The path a user cares about most, pressing OK and finding the values again next time, is not pinned down there.

The insert-silence case has a similar one-sidedness. It types 40 into EnterSmpTxt and compares the duration box with the model, which covers samples to duration. It does not type into a duration box, although InstSilenModel documents both directions. It also ticks RepeatChk and checks model.RepeatChk, but goes straight on to OK. The earlier check that RepeatTimesTxt is disabled therefore has no matching check that ticking enables it. The channel-mix case changes RightSrcCmb only, so a LeftSrcCmb that is not connected to LeftSrc would go unnoticed.

For delete silence I want a separate case rather than more steps in the Cancel case, because one form has one outcome. The new case types 5 as the volume, chooses style 2, types 45 as the percentage, and clicks OK. The order matters: the percentage belongs to style 2, so its box has to be enabled before key events can reach it. After Unload, the case reads SilenceVol, SilenBalPer and SilenDelSty, which are the keys DelSilenModel documents.

I read those keys with GetIniInt and the default "0", not with GetIniValue and an exact string. The model's contract describes a number format with up to 15 significant digits, and this test is about the form, so it should not depend on how the number is spelled. None of the expected values 5, 45 and 2 equals the default 0, so a missing key still fails the check. A second model is then loaded and a second form built over it. That form must show "5" and "45", have StyleOpt[2] checked and have BalPerTxt enabled. This proves the round trip as a user sees it, not just the presence of keys.

Storing settings brings a new problem. The test system is installed once in initTestCase, so the cases share one program folder and therefore one settings file. With a volume of 5 stored, a later case expecting "none" for SilenceVol would read 5 instead. Placing the new case after the Cancel case would hide this, but it would leave a dependency on order that nobody sees until a case is moved.

Reinstalling the test system before each case looks like the obvious remedy, but it does not help. InstallQtTestSystem asks for a folder named "program" under a root that lives as long as the process, so a second call gets the same folder with the same file in it. Removing the file named by EditorIni in Qt Test's cleanup slot is direct and runs after each test function. When a case has stored nothing, QFile::remove simply returns false, which is harmless here.

For the insert-silence pairs, the case's own comment sets 10 samples a second. Under the present lines, typing 40 puts "40" into the model's EnterSmpTxt, and nothing afterwards changes the duration by hand. Under the new lines, typing 6 into EnterDurTxt must turn the samples into "60", both in the model and in the sample box. I choose 6 because 4 seconds would give 40 again, and a form that ignored the typing would then pass.

After RepeatChk is clicked, the interval's duration box and the count box must both be enabled. Typing 5 into RepeatDurTxt must give "50" in RepeatSmpTxt, again in the model and in the form, which also shows that the repeat boxes are not wired to the silence pair by mistake. The count is typed as 3 and compared after OK, because the command reads RepeatTimesTxt at that point. That avoids demanding more about when the count is written than the command relies on.

All of this typing needs the same two steps: select the whole text, then send key clicks. The present case does that inline for EnterSmpTxt. With five more boxes to fill, a small helper keeps the cases readable, and the existing typing of 40 can use it with the same effect. Key clicks are preferable to setText here because they go through the path a user's input takes, so the checks hold whether the form listens for edited or changed text.

For channel mix it is enough to choose a different row on each side. The right list keeps its last row, 6, and the left list gets row 5, so after OK the model must hold LeftSrc 5 and RightSrc 6. Two distinct values matter, because equal rows would let swapped connections pass. The existing checks all stay as they are, and the program itself needs no change. The new expectations rest on the documented behaviour of the models and forms, so a failure would probably point to a real wiring fault.

@@ -1,5 +1,6 @@
 // The delete-silence, insert-silence and channel-mix forms over their models, clicked for
 // real (offscreen).
+#include <QFile>
 #include <QtTest>
 
 #include "editor/core/base/Settings.h"
@@ -9,6 +10,12 @@
 #include "support/Screenshot.h"
 
 using namespace editor::effectdialogs;
+
+// Replaces the whole text of Box by typing Text over it, as a user does.
+static void TypeInto(QLineEdit* box, const QString& text) {
+  box->selectAll();
+  QTest::keyClicks(box, text);
+}
 
 // Clicks through the three forms and checks that they start from their models and write changes
 // back at once. OK and Cancel set OkClicked, while storing the delete-silence settings is left to
@@ -20,6 +27,12 @@
  private slots:
   void initTestCase() {
     qvtest::InstallQtTestSystem();
+  }
+
+  // The tests share one program folder, so the settings one of them stored are removed before the
+  // next one loads its model.
+  void cleanup() {
+    QFile::remove(QString::fromStdString(editor::core::EditorIni()));
   }
 
   void deleteSilenceFormSwitchesStylesAndCancelKeepsTheSettings() {
@@ -44,6 +57,31 @@
     QCOMPARE(editor::core::GetIniValue("General", "SilenceVol", "none"), std::string("none"));
   }
 
+  void deleteSilenceFormStoresTheSettingsAfterOk() {
+    DelSilenModel model;
+    model.Load();
+    ui::DelSilenFrm form(model);
+    TypeInto(form.VolTxt, "5");
+    // The style comes first: the percentage's box takes no keys while it is disabled.
+    form.StyleOpt[2]->click();
+    TypeInto(form.BalPerTxt, "45");
+    QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+    QVERIFY(model.OkClicked);
+    model.Unload();
+    // Read as numbers, so the check does not depend on how they are written.
+    QCOMPARE(editor::core::GetIniInt("General", "SilenceVol", "0"), 5);
+    QCOMPARE(editor::core::GetIniInt("General", "SilenBalPer", "0"), 45);
+    QCOMPARE(editor::core::GetIniInt("General", "SilenDelSty", "0"), 2);
+    // The next dialog starts from what was stored.
+    DelSilenModel nextModel;
+    nextModel.Load();
+    ui::DelSilenFrm nextForm(nextModel);
+    QCOMPARE(nextForm.VolTxt->text(), QStringLiteral("5"));
+    QCOMPARE(nextForm.BalPerTxt->text(), QStringLiteral("45"));
+    QVERIFY(nextForm.StyleOpt[2]->isChecked());
+    QVERIFY(nextForm.BalPerTxt->isEnabled());
+  }
+
   void insertSilenceFormKeepsItsPairsInStep() {
     InstSilenModel model;
     // At 10 samples a second, 20 samples are 2 s, 600 are one minute and the 40 typed below are 4
@@ -58,16 +96,26 @@
     QCOMPARE(form.CurSizeSmpLbl->text(), QStringLiteral("600"));
     QVERIFY(!form.RepeatTimesTxt->isEnabled());
     QVERIFY(!qvtest::SaveScreenshot(&form, "InstSilenFrm").isEmpty());
-    form.EnterSmpTxt->selectAll();
-    QTest::keyClicks(form.EnterSmpTxt, "40");
+    TypeInto(form.EnterSmpTxt, "40");
     QCOMPARE(model.EnterSmpTxt, std::string("40"));
     // Compared with the model's text, so the check is that form and model agree, whatever the
     // format.
     QCOMPARE(form.EnterDurTxt->text(), QString::fromStdString(model.EnterDurTxt));
+    // The other direction: 6 s are 60 samples.
+    TypeInto(form.EnterDurTxt, "6");
+    QCOMPARE(model.EnterSmpTxt, std::string("60"));
+    QCOMPARE(form.EnterSmpTxt->text(), QStringLiteral("60"));
     form.RepeatChk->click();
     QCOMPARE(model.RepeatChk, 1);
+    QVERIFY(form.RepeatDurTxt->isEnabled());
+    QVERIFY(form.RepeatTimesTxt->isEnabled());
+    TypeInto(form.RepeatDurTxt, "5");
+    QCOMPARE(model.RepeatSmpTxt, std::string("50"));
+    QCOMPARE(form.RepeatSmpTxt->text(), QStringLiteral("50"));
+    TypeInto(form.RepeatTimesTxt, "3");
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     QVERIFY(model.OkClicked);
+    QCOMPARE(model.RepeatTimesTxt, std::string("3"));
   }
 
   void channelMixFormShowsAndTakesTheRows() {
@@ -80,8 +128,11 @@
     QVERIFY(!qvtest::SaveScreenshot(&form, "ChnMixFrm").isEmpty());
     // The list has 7 entries counted from 0, so 6 is the last one.
     form.RightSrcCmb->setCurrentIndex(6);
+    // A different row on the left, so lists connected to the wrong side are noticed.
+    form.LeftSrcCmb->setCurrentIndex(5);
     QTest::mouseClick(form.OkBtn, Qt::LeftButton);
     QVERIFY(model.OkClicked);
+    QCOMPARE(model.LeftSrc, 5);
     QCOMPARE(model.RightSrc, 6);
   }
 };
